The period bounds of the sales query window are checked only for the days it opens with. Changing the period, and searching while the last day is missing, are tested in the stock-in query window alone. A sales query that ignored the typed days, or kept old rows on screen after refusing a search, would go unnoticed.

Please cover the sales query for a single day on either side of the default period, for a longer period combined with both text searches, and for a missing last day. The stock-in checks must stay as strict as they are now.

The stock-in test already leaves the default period. It puts 16 June 2026 into both `DateEdit1` and `DateEdit2`, searches, and expects exactly the row of that day. Then it empties `DateEdit2`, searches again, and expects the `QueryText::PeriodInvalid` message, the focus on `DateEdit2` and an empty grid. The sales query has no counterpart to these steps, so its period is exercised only with the days the window opens with.

That matters although both windows share a base. `MovementQueryForm` declares the two date fields, the search boxes, the query button and the grid, and both `TjhspcxForm` and `TxsspcxForm` derive from it. Each window is given its own query and data set, however, so the period probably reaches two different SQL texts. A sales text with a fixed or badly bound date could return the right rows for the opening period and wrong ones for any other.

The remedy is a third test for the sales window, plus two small fixture helpers. `setPeriod` sets both dates, and `expectRefusedWithoutLastDay` holds the whole refusal sequence. I could copy the steps from the stock-in test instead, but the two windows would then carry separate versions of one rule, and a later check might reach only one of them. `search` already takes a `MovementQueryForm*`, so helpers with the same parameter type fit beside it and serve both windows.

I keep the period out of `search` itself. That function sets only the two text boxes and clicks `BitBtn1`, so the dates survive from one call to the next, and the stock-in steps rely on this. Extra date parameters would either touch every call or need a default meaning "leave the dates alone". A separate `setPeriod` call shows clearly where a test changes the days.

The refusal helper is slightly stricter than the lines it replaces. `ui.lastText()` returns the text of the newest recorded message, so a message left from an earlier step could satisfy the comparison. Clearing `ui.messages` first ties the text to this refusal. The helper also requires the grid to hold at least one row beforehand, because an empty grid after the refusal proves nothing if it was empty already. The three present expectations all remain, and `SCOPED_TRACE` with the window title shows which window failed.

The first sales example is 31 May alone. The expected result is the single code XK01 with a total of 8.00, one piece at a purchase price of 8. With the present tests, a query stuck on the opening period would still pass. In the new test such a query would list the sales of 1 to 15 June, and both the code and the total would be wrong. The same day also shows that a period may lie wholly before the one the window opens with.

The second example is 16 June alone, where five pieces of XC01 at 12.5 must show as 62.50. This day follows the end of the opening period, so the two one-day searches approach it from both sides. In each of them the first and last day are equal, which means that a strict comparison at either bound would return no row at all. Checking the total beside the code also confirms that the line is still valued at the purchase price once the period has changed.

The third search runs from 31 May to 16 June with 相框 as the goods name and 张 as the customer. It expects totals of 8.00 and 16.00, that is, one and two pieces of XK01 at 8. This combines a period longer than the opening one with both text searches, so a query that kept to the opening days or dropped the customer text would give a different list. It also leaves two rows in the grid, which the refusal check needs as its starting point.

I test the refusal only with the last day missing, because that is the case the stock-in test already establishes. An end date before the start date may well be refused too, but that would have to be checked in the form first, so I do not assert it. In the stock-in test the sequence behaves as before: the one row of 16 June is in the grid, the last day is emptied, the search is refused, and the grid must end up empty.

No program code has to change, since the window is expected to behave this way already. The opening comment describes how the tests drive the windows, so it should mention `setPeriod` as well. In the sales test I look up the column positions by title after the first search, just as the other tests find columns by their headers, so moving a column does not break it.

@@ -4,8 +4,8 @@
  * period the windows open with, 1 to 15 June 2026, so that a wrong bound, a wrong join or a wrong
  * price shows up as a row or figure too many. Each test opens its form through inWindow, fills the
  * search boxes, presses the query button and reads the grid back as shown text, finding columns by
- * their titles. The expected figures follow from the quantities and prices in SetUp, so a change
- * there means reworking them.
+ * their titles. A test that needs another period sets it through setPeriod. The expected figures
+ * follow from the quantities and prices in SetUp, so a change there means reworking them.
  */
 #include "EntryKit.h"
 #include "JhspcxForm.h"
@@ -105,6 +105,25 @@
         f->Edit2->setText(other);
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     }
+    // Sets both days of the period, which then hold for every search until they are changed again.
+    static void setPeriod(MovementQueryForm* f, const QDate& first, const QDate& last)
+    {
+        f->DateEdit1->setDate(first);
+        f->DateEdit2->setDate(last);
+    }
+    // Empties the last day and searches. The messages are cleared first, so that the text read belongs
+    // to this refusal, and the grid must hold rows beforehand, or its being empty would prove nothing.
+    void expectRefusedWithoutLastDay(MovementQueryForm* f)
+    {
+        SCOPED_TRACE(f->windowTitle().toStdString());
+        EXPECT_GT(f->DBGrid1->model()->rowCount(), 0) << "needs rows that the refusal can clear";
+        ui.messages.clear();
+        f->DateEdit2->clear();
+        search(f, {}, {});
+        EXPECT_EQ(ui.lastText(), QueryText::PeriodInvalid);
+        EXPECT_EQ(QApplication::focusWidget(), f->DateEdit2);
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0) << "nothing shows until a query succeeds";
+    }
 };
 
 // The steps build on one another within a single window: default period, text searches, a one-day
@@ -146,19 +165,14 @@
 
         // 16 June lies after the pinned today and was outside the default period. With both bounds
         // on that day its row must appear, as each bound includes its own day.
-        f->DateEdit1->setDate(QDate(2026, 6, 16));
-        f->DateEdit2->setDate(QDate(2026, 6, 16));
+        setPeriod(f, QDate(2026, 6, 16), QDate(2026, 6, 16));
         search(f, {}, {});
         EXPECT_EQ(shown(f->DBGrid1, day), QStringList{QStringLiteral("2026-06-16")}) << "a one-day period";
 
         // An empty end date makes the period invalid. The query is refused with a message, the
         // focus goes to the field at fault, and the row found just before must disappear so that
         // it is not taken for the answer.
-        f->DateEdit2->clear();
-        search(f, {}, {});
-        EXPECT_EQ(ui.lastText(), QueryText::PeriodInvalid);
-        EXPECT_EQ(QApplication::focusWidget(), f->DateEdit2);
-        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0) << "nothing shows until a query succeeds";
+        expectRefusedWithoutLastDay(f);
     });
     // Checked after inWindow has returned: the window must not leave its dataset open behind it.
     EXPECT_FALSE(db.dm().ADOQ_jhspcx.isOpen());
@@ -193,5 +207,32 @@
     });
 }
 
+// The sales query must follow the days in its date fields, not just the period it opens with.
+TEST_F(StockQueries, SalesListFollowsAChangedPeriodAndRefusesAMissingLastDay)
+{
+    inWindow<TxsspcxForm>(QStringLiteral("TxsspcxForm"), [&](TxsspcxForm* f) {
+        // The day before the default period: one XK01 at 8.
+        setPeriod(f, QDate(2026, 5, 31), QDate(2026, 5, 31));
+        search(f, {}, {});
+        const int code = col(f->DBGrid1, QStringLiteral("商品编号"));
+        const int total = col(f->DBGrid1, QStringLiteral("总金额"));
+        EXPECT_EQ(shown(f->DBGrid1, code), QStringList{QStringLiteral("XK01")});
+        EXPECT_EQ(shown(f->DBGrid1, total), QStringList{QStringLiteral("8.00")});
+
+        // The day after it: five XC01 at 12.5.
+        setPeriod(f, QDate(2026, 6, 16), QDate(2026, 6, 16));
+        search(f, {}, {});
+        EXPECT_EQ(shown(f->DBGrid1, code), QStringList{QStringLiteral("XC01")});
+        EXPECT_EQ(shown(f->DBGrid1, total), QStringList{QStringLiteral("62.50")});
+
+        // All days together, narrowed by both searches: one and two XK01 at 8.
+        setPeriod(f, QDate(2026, 5, 31), QDate(2026, 6, 16));
+        search(f, QStringLiteral("相框"), QStringLiteral("张"));
+        EXPECT_EQ(shown(f->DBGrid1, total), (QStringList{QStringLiteral("8.00"), QStringLiteral("16.00")}));
+
+        expectRefusedWithoutLastDay(f);
+    });
+}
+
 } // namespace
 } // namespace pelm::test
